Finding the user's documents folder misses a Personal value stored under the registry's User Shell Folders key, and it returns %USERPROFILE% unexpanded from an expandable value. Such settings should give the real folder, because the guessed projects folders are built on it.

GetMyDocumentsDir looks for Personal in one key, Shell Folders. If that value is missing, empty or not text, the function goes straight to C:\users\<user>\Documents. Windows keeps the same setting in a sibling key, User Shell Folders, usually as expandable text that starts with %USERPROFILE%. The present code never consults that key. It also copies personal->text unchanged although IsText accepts kRegExpandSz, so an expandable Personal comes back with the variable still in it. The mapping check does not catch this, because ToUnix gives an empty result only for an unmapped drive, and a text that begins with a percent sign is no drive path.

I keep Shell Folders first, so a prefix with a plain Personal there gets the same answer as before. User Shell Folders comes second and the built default last. A loop over the two key names applies the same type and emptiness test to both, so a non-text value is still passed over without an error. Going through ReadUserRegString would be shorter, but it raises RegistryError for a value of another type, which the comment here deliberately avoids. The profile folder is the C:\users\ path with UserName() that the default already uses, so the expansion and the default agree. I expand only values of type kRegExpandSz, since percent signs in a plain string are literal, and I handle only %USERPROFILE%. Any other variable stays as written.

Take USER as me, drive C: mapped, no Personal under Shell Folders, and an expandable %USERPROFILE%\Papers under User Shell Folders. The present lines give C:\users\me\Documents\, while the new ones give C:\users\me\Papers\. If the same expandable text sits under Shell Folders instead, the present result is %USERPROFILE%\Papers\, and the new result is again C:\users\me\Papers\.

Tests should pin down both of these cases, the precedence of Shell Folders when both keys hold text, and a plain string containing %USERPROFILE% that stays literal. A dword Personal under Shell Folders should lead to User Shell Folders, and to the default if that key has no usable text either. GetIdeProjectsDir probably gains most, since it appends its guessed folder names to this result.

@@ -54,6 +54,13 @@
   if (const char* u = std::getenv("USER"); u != nullptr && *u != '\0') return u;
   if (passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_name != nullptr) return pw->pw_name;
   return "root";
+}
+
+// The text of a shell folder value. Only the expandable type has its %USERPROFILE% replaced; in a
+// plain string the percent signs are literal.
+std::string ShellFolderText(const RegValue& value, const std::string& profile) {
+  if (value.type != kRegExpandSz) return value.text;
+  return ReplaceAllNoCase(value.text, "%USERPROFILE%", profile);
 }
 
 // Sets an entry by name ignoring case: a replaced entry keeps its place, a new one goes last.
@@ -169,15 +176,18 @@
 std::string GetMyDocumentsDir(Host& host) {
   std::string dir;
   auto file = host.registry.Load();
-  const RegValue* personal = file->FindValue(
-      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Personal");
+  const std::string explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+  const std::string profile = "C:\\users\\" + UserName();
   // The type is tested here instead of going through TextOf, so a Personal value that is not text
-  // leads to the default folder and not to an error.
-  if (personal != nullptr && personal->IsText() && !personal->text.empty()) {
-    dir = personal->text;
-  } else {
-    dir = "C:\\users\\" + UserName() + "\\Documents";
-  }
+  // leads to the next key or the default folder and not to an error.
+  for (const char* folders : {"Shell Folders", "User Shell Folders"}) {
+    const RegValue* personal = file->FindValue(explorer + folders, "Personal");
+    if (personal != nullptr && personal->IsText() && !personal->text.empty()) {
+      dir = ShellFolderText(*personal, profile);
+      break;
+    }
+  }
+  if (dir.empty()) dir = profile + "\\Documents";
   // An empty mapping means that the drive is not in the prefix. The folder itself need not exist.
   if (host.prefix.ToUnix(dir).empty()) return {};
   return IncludeTrailingSeparator(dir);
